The program tests store practice settings before a run but do not check that they are still in the registry afterwards, so an exit that lost them would go unnoticed. The trainer, the gap and the count-in are also compared with metronome-render only when all three are on together, which hides which one has gone wrong.

Please check that switched-on practice settings are still stored after a scripted quit, after Exit from the menu and after a quit on a signal. Also compare the trainer, the gap and the count-in with metronome-render one at a time, and keep the combined case.

The tests read the registry back through `value`, which takes a value's name and looks it up in one fixed section, the "Metronome" key. The practice settings are in a different section, "Practice", which the tests write with `practice_key`. So a test can put a practice setting into the registry before a run, but it has no direct way to ask for it afterwards.

The result is a one-sided check. The practice program test seeds `Trainer`, `Gap` and `CountIn`, compares the sound, and then reads only `TempoBPM`. The menu exit test and the signal test do not seed a practice setting at all. If saving at exit rewrote the registry file without the "Practice" section, these assertions would still pass, and a user would find the practice settings gone at the next start.

The smallest remedy is to let `value` take the name of the key as a second argument that defaults to "Metronome". Existing calls with one argument keep their meaning, because the default builds exactly the section header that is searched for today. The dword and string parsing is then shared, so a practice switch is read under the same rules as a tempo.

I considered searching the whole registry text for a line such as `"Gap"=dword:00000001`. That would be shorter, but it would accept the line under any key, so a setting saved in the wrong section would pass. A second reader just for practice values would repeat the section lookup for no gain. The default argument avoids both problems.

A concrete case shows the difference. Suppose the registry holds `"StartOnOne"=dword:00000001` in the "Practice" section only. At present `value("StartOnOne")` searches the "Metronome" section, does not find the name and gives `std::nullopt`. With the key named, `value("StartOnOne", "Practice")` searches the right section and gives "1". If the section has vanished, the same call gives `std::nullopt`, and the comparison with "1" fails as it should.

The second weakness is in the comparison with metronome-render. It runs once, with the trainer, the gap and the count-in all on. A mismatch there reports a frame number but not which setting caused it. A setting that works only when another one is also on would not show up at all. The test therefore needs each setting alone as well as the combination, and the combination has to stay because it covers how the three interact.

I make this a table in which each row lists the switches to store, the matching metronome-render options and the tempo expected at exit. The seeded registry text is built from the list of switches, and the same list drives the check after the run, so the two cannot drift apart. The option strings are the ones the combined case already passes: `--trainer=100:120:5:2`, `--gap=2:1` and `--count-in=1`. I do not introduce other values, because the stored switches say only that a setting is on, and these arguments are the ones already known to match it.

The expected tempo differs by row. The stored `dword:00000064` is 100. With the trainer on, the present test expects 120 after 20 seconds, and the row with only the trainer expects the same. If the trainer options mean steps of 5 every 2 measures, which is probably how they read, four steps in 4/4 take about 17.9 seconds, so 120 is reached before the script quits. For the gap alone and the count-in alone nothing should move the tempo, so those rows expect 100. Under the present lines neither of these two runs happens at all.

Each row must start clean. The run saves at exit, so a trainer row would otherwise leave its tempo and its switch behind. The loop removes and recreates the registry folder before seeding, and it deletes the rendered file before the next render. An earlier row's samples then cannot be mistaken for the current ones. `SCOPED_TRACE` with the options names the failing row. The length checks stay as strict as before, 18 seconds at 44100 frames each, or 793800 samples, for every row.

After each run I check only the switches that the row turned on. What the program stores for a switch that was never seeded is a separate question: it may write a zero or leave the value out, and I do not want to fix that by accident. The seeded ones are clear, since the user turned them on and nothing in the script turns them off, so they should still read "1".

For the other ways out I use `StartOnOne`. It is a good companion for the menu and signal tests because it should matter only when Play is pressed, and the menu script does not press Play. The tempo expectations there, 201 after the right arrow and 90 after the signal, stay as they are. In the test for starting on the one, the setting is already seeded, so a single assertion after the accent check is enough. I still have to confirm by running the tests that the program keeps these settings on each path, but anything else would be a real defect.

The cost is three more runs of 20 virtual seconds and three more renders of 18 seconds, which should be cheap because scripted runs use virtual time. The things to pin down are that practice switches survive a scripted quit, the menu exit and each of the signals in the loop, that every practice row matches metronome-render sample by sample, and that the tempo saved at exit climbs only in the rows with the trainer. No new header is needed, because the table uses only `std::vector` and `std::string`, and both are already in use here.

@@ -86,11 +86,12 @@
   }
 
   std::string registry() const { return read(dir / "registry" / "HKEY_CURRENT_USER.reg"); }
-  // A value of the "Metronome" key after the run: a dword as its decimal number (signed), a
-  // string as itself.
-  std::optional<std::string> value(const std::string& name) const {
+  // A value after the run, of the "Metronome" key or of the named key beside it: a dword as its
+  // decimal number (signed), a string as itself.
+  std::optional<std::string> value(const std::string& name,
+                                   const std::string& key_name = "Metronome") const {
     std::string text = registry();
-    std::size_t key = text.find("[HKEY_CURRENT_USER\\Software\\Orvek\\Metronome]");
+    std::size_t key = text.find("[HKEY_CURRENT_USER\\Software\\Orvek\\" + key_name + "]");
     if (key == std::string::npos) return std::nullopt;
     std::size_t end = text.find("\n[", key + 1);
     std::string section = text.substr(key, end == std::string::npos ? end : end - key);
@@ -434,30 +435,49 @@
   EXPECT_LT(onset - play, 4096u) << "the first click after Play";
   for (std::size_t k = 0; k + lead < 4410; ++k)
     ASSERT_EQ(s[onset + k], accent[lead + k]) << "the accent, frame " << k;
+  EXPECT_EQ(value("StartOnOne", "Practice"), "1");
   EXPECT_EQ(value("TempoBPM"), "60");
 }
 
+struct Practice {
+  std::vector<const char*> on;  // switches of the "Practice" key that are stored as 1
+  const char* options;          // the same settings for metronome-render
+  const char* tempo;            // saved at exit
+};
+
 // A stored practice program plays from the start, and metronome-render with the same settings
-// writes the same samples.
+// writes the same samples: each setting by itself, then all together. The settings stay stored.
 TEST_F(Program, APracticeProgramPlaysAsMetronomeRenderWritesIt) {
-  seed("\"TempoBPM\"=dword:00000064\n\"Pattern\"=dword:00000003\n" +
-       practice_key("\"Trainer\"=dword:00000001\n\"Gap\"=dword:00000001\n"
-                    "\"CountIn\"=dword:00000001\n"));
-  const fs::path wav = dir / "audio.wav";
-  ASSERT_EQ(run("wait 20s\nquit\n", "wav:" + wav.string()), 0) << output();
-  const std::vector<std::int16_t> s = samples_of(read(wav));
-  const fs::path rendered = dir / "render.wav";
-  const std::string render = (fs::path(METRONOME_BIN).parent_path() / "metronome-render").string() +
-                             " --tempo=100 --pattern=4/4 --frames=" + std::to_string(18 * 44100) +
-                             " --trainer=100:120:5:2 --gap=2:1 --count-in=1 -o " +
-                             rendered.string() + " >>" + (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(render.c_str()), 0) << output();
-  const std::vector<std::int16_t> r = samples_of(read(rendered));
-  ASSERT_EQ(r.size(), 18u * 44100);
-  ASSERT_GE(s.size(), r.size());
-  for (std::size_t k = 0; k < r.size(); ++k) ASSERT_EQ(s[k], r[k]) << "frame " << k;
-  // The trainer has climbed: the tempo shown (and saved) follows it.
-  EXPECT_EQ(value("TempoBPM"), "120");
+  // Where the trainer has climbed, the tempo shown (and saved) follows it.
+  const Practice cases[] = {
+      {{"Trainer"}, "--trainer=100:120:5:2", "120"},
+      {{"Gap"}, "--gap=2:1", "100"},
+      {{"CountIn"}, "--count-in=1", "100"},
+      {{"Trainer", "Gap", "CountIn"}, "--trainer=100:120:5:2 --gap=2:1 --count-in=1", "120"},
+  };
+  const fs::path wav = dir / "audio.wav", rendered = dir / "render.wav";
+  for (const Practice& c : cases) {
+    SCOPED_TRACE(c.options);
+    fs::remove_all(dir / "registry");
+    fs::create_directories(dir / "registry");
+    fs::remove(rendered);
+    std::string switches;
+    for (const char* name : c.on) switches += std::string("\"") + name + "\"=dword:00000001\n";
+    seed("\"TempoBPM\"=dword:00000064\n\"Pattern\"=dword:00000003\n" + practice_key(switches));
+    ASSERT_EQ(run("wait 20s\nquit\n", "wav:" + wav.string()), 0) << output();
+    const std::vector<std::int16_t> s = samples_of(read(wav));
+    const std::string render =
+        (fs::path(METRONOME_BIN).parent_path() / "metronome-render").string() +
+        " --tempo=100 --pattern=4/4 --frames=" + std::to_string(18 * 44100) + " " + c.options +
+        " -o " + rendered.string() + " >>" + (dir / "out.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(render.c_str()), 0) << output();
+    const std::vector<std::int16_t> r = samples_of(read(rendered));
+    ASSERT_EQ(r.size(), 18u * 44100);
+    ASSERT_GE(s.size(), r.size());
+    for (std::size_t k = 0; k < r.size(); ++k) ASSERT_EQ(s[k], r[k]) << "frame " << k;
+    EXPECT_EQ(value("TempoBPM"), c.tempo);
+    for (const char* name : c.on) EXPECT_EQ(value(name, "Practice"), "1") << name;
+  }
 }
 
 // The left soft key is "Stop" while playing and "Play" while stopped: the speaker falls silent
@@ -495,7 +515,7 @@
     SCOPED_TRACE(device);
     fs::remove_all(dir / "registry");
     fs::create_directories(dir / "registry");
-    seed("\"TempoBPM\"=dword:000000c8\n");
+    seed("\"TempoBPM\"=dword:000000c8\n" + practice_key("\"StartOnOne\"=dword:00000001\n"));
     const fs::path shot = dir / "never.png";
     ASSERT_EQ(run("wait 1s\nkey press RIGHT\nkey press SOFT2\nkey press UP\nkey press RETURN\n"
                   "wait 100s\nscreenshot " +
@@ -505,6 +525,7 @@
         << output();
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_EQ(value("TempoBPM"), "201");  // the right arrow moved "Presto" on
+    EXPECT_EQ(value("StartOnOne", "Practice"), "1");
   }
 }
 
@@ -576,7 +597,7 @@
     fs::remove_all(dir / "registry");
     fs::remove_all(dir / "registry2");
     fs::create_directories(dir / "registry");
-    seed("\"TempoBPM\"=dword:0000005a\n");
+    seed("\"TempoBPM\"=dword:0000005a\n" + practice_key("\"StartOnOne\"=dword:00000001\n"));
     pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
@@ -613,6 +634,7 @@
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(dir / "first.txt");
     EXPECT_EQ(value("TempoBPM"), "90");
+    EXPECT_EQ(value("StartOnOne", "Practice"), "1");
     EXPECT_EQ(value("Volume"), "1.000000");
   }
 }
